While a list of materials is being priced, the window caption shows only a growing row of dots, so the user cannot tell how far the run has come or whether stopping is worthwhile. The running caption should also show how many of the materials are done.

Timer2Timer is the only progress sign I am working with here. Once a second it adds a dot to Dots, as long as the byte length has not passed kMaxDotBytes, and sets the caption to kCaptionPrefix plus Dots. That tells the user the program is alive, but nothing about position. With a list of ten materials, the caption after three of them looks just like the caption after nine, apart from the number of dots, which measures time rather than work.

The numbers needed already exist as the members OkCount, NgCount and Total. Every completed step probably raises one of the first two, so their sum is the number done, and Total is presumably the size of the material list. I prefer this to counting the remaining queue, because a step that is still waiting for the server may already have left the queue and would then look finished. The count goes between the prefix and the dots: the caption still starts with kCaptionPrefix, and a long row of dots cannot push the count out of the title bar. I leave the refresh on the timer instead of setting the caption after each step, so the caption changes as often as it does today.

Two cases need care. Without a material list Total should be 0, and a count such as 1/0 would be nonsense, so the text is empty and the caption stays as it is now. The code's own material may also be absent from the list, in which case one more step probably runs than Total says, so I cap the first number at Total. With Total 2 and three finished steps the caption then reads 2/2, not 3/2.

For example, with OkCount 2, NgCount 1, Total 10 and Dots empty, a tick gives 価格計算中：・ today and 価格計算中：（3/10件）・ afterwards. With Total 0 both give 価格計算中：・. A test can set these public members, call Timer2Timer directly and compare the caption for a list, for no list and for a sum above Total. It should also confirm that Dots itself holds only the dots, since its length decides when they stop growing.

@@ -32,6 +32,17 @@
             return line.mid(prefix.size()).trimmed();
     }
     return QString();
+}
+
+// How far a run through a material list has come, for the caption while it runs: "（3/10件）".
+// Empty without a list (total below 1), so that a single calculation shows the dots alone.
+QString progressCount(int done, int total)
+{
+    if (total < 1)
+        return QString();
+    // A code whose own material is not in the list takes one step more than the total; the count
+    // then stays at the total.
+    return QStringLiteral("（%1/%2件）").arg(qMin(done, total)).arg(total);
 }
 
 } // namespace
@@ -243,7 +254,10 @@
     // refreshed every second.
     if (platform::ansi::ansiLength(Dots) <= kMaxDotBytes)
         Dots += QStringLiteral("・");
-    view_.SetCaption(kCaptionPrefix + Dots);
+    // The count stands before the dots, so that a long row of them cannot push it out of the
+    // title bar.
+    const int done = OkCount + NgCount;
+    view_.SetCaption(kCaptionPrefix + progressCount(done, Total) + Dots);
 }
 
 QStringList TPriceCalcController::PrintLines(const QString &resultText) const
